The keyboard rule tests check mostly the ordinary cases, so a mistake at the edges could pass. The focus checks always start the shown tiles at tile 1, so ignoring that start would go unseen. Please extend the tests to cover a shown range that starts later, Alt combined with Ctrl and Shift, and the input method's key with Shift or Ctrl. Also cover the limits of the surrogate range, small category counts in both directions, erasing a mixed query character by character, and search labels with double-byte queries. The existing checks must stay as they are.

The rules under test are pure functions, and the header states their contract in words. The tests hold the rules to that contract at sample points. At several edges the samples are thin enough that a wrong implementation would still satisfy them. This is a gap in the checks, and I have no sign that the rules themselves are wrong, so everything I expect has to follow from the documented contract.

The clearest gap is in `moveFocus`. Its last two arguments are the first and last tile that have controls, yet the table loop passes 4, 1, 10 and the three separate calls after it pass 1 as the first tile too. Take `moveFocus(6, KeyAction::Left, 4, 5, 10)`. Tile 2 is one column to the left but lies outside 5..10, so the contract says the frame stays on 6. An implementation that compares against a literal 1 would return 2, and the present calls would not notice.

I give this its own table, in which each case carries `first` and `last`, because the existing loop fixes those arguments. The range 5..10 with four rows has a full column 5-8 and a short one 9-10. There, Right from 7 lands on 10, Up from 5 stays on 5, and Down from an unframed state gives 5. The range 5..12 ends in a full column, so Right from 10 must stay on 10 and must not jump to 12. That separates the short-column exception from the general rule of keeping the frame in place.

I leave out a current tile below the shown range. The header does not say in so many words whether such a frame is first brought to the nearest shown tile and then moved, or simply placed there. Guessing would turn an unsettled detail into a requirement. I also start both ranges at a column boundary, so the expected columns do not depend on how a partly shown column is counted.

For `actionOf`, the contract says that every key with Alt held is `None`. The nearby cases hold Alt alone, with 0x73 and 0x0D. Ctrl+Alt matters in practice because Windows reports AltGr that way: if Ctrl were examined before Alt, AltGr+Z could be taken for undo. With `'Z'` and both Ctrl and Alt held, the expected answer is `KeyAction::None`. Since the statement covers every key, a sweep over codes 0x01 to 0xFE with the four Shift and Ctrl combinations expresses it better than a few more rows. The input method's key, 0xE5, is checked nearby with no modifiers, so it gets rows for Shift, Ctrl and both together.

`isQueryCharacter` refuses surrogate halves, but the rejected list has only 0xD83D and 0xDE00, both well inside the range. A range that began or ended slightly wrong would pass. The new checks reject 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and accept the neighbours 0xD7FF and 0xE000. They also reject 0x00 and 0x1F, the two ends of the low control characters. I do not include 0x80 to 0x9F, because the header's "control character" leaves it open whether that block counts.

For `stepCategory`, the row I extend tries a single category and no categories only with `forward` true. The backward results follow from the same contract: with one category open, going back gives 1, and with none it gives 0. Two categories are worth having because each direction both steps and wraps: from 1, forward gives 2 by stepping and backward gives 2 by wrapping. The existing loop handles these as plain rows.

The erase loop makes one independent call per case. A growing sequence of queries checks instead that each step back gives exactly the previous query. The sequence contains 乗 twice in a row and then a real backslash. Because the trail byte of 乗 has the same value as a backslash, code that judges by the last byte alone goes wrong there: `"j乗乗\\"` must become `"j乗乗"`, and that must become `"j乗"`. For `searchLabel`, the checks at hand use `"jsb"` with 0 and 12, so I add a double-byte query with one result left over and another with none. The expected texts follow the same two forms.

No production code has to change, and the existing expectations keep their values. One compile detail needs care: the `Modifiers` value built in the sweep contains commas, but it sits inside the parentheses of the `actionOf` call, so the `EXPECT_EQ` macro still receives two arguments. `std::size` needs C++17, which the header already implies by using `std::string_view`. The failure messages of the new focus table and of the Alt sweep carry the inputs, so a failing row or key code there can be identified directly.

@@ -25,6 +25,7 @@
         // with anything (Alt+F4, the system menu) and an input method's key are not ours.
         {0x09, none, KeyAction::None}, {'J', none, KeyAction::None}, {0x28, ctrl, KeyAction::None},
         {0x73, alt, KeyAction::None}, {0x0D, alt, KeyAction::None}, {0xE5, none, KeyAction::None},
+        {0xE5, shift, KeyAction::None}, {0xE5, ctrl, KeyAction::None}, {0xE5, ctrlShift, KeyAction::None},
     };
     for (const Case& c : cases)
         EXPECT_EQ(launcher::keyboard::actionOf(c.vk, c.held), c.want) << std::hex << c.vk << " shift " << c.held.shift << " ctrl "
@@ -35,6 +36,19 @@
     for (char16_t c : {u'j', u' ', u'~', u'记', u'Ｑ', u'\u00e9'}) EXPECT_TRUE(launcher::keyboard::isQueryCharacter(c)) << int(c);
     for (char16_t c : {u'\b', u'\r', u'\t', char16_t(0x1B), char16_t(0x7F), char16_t(0xD83D), char16_t(0xDE00)})
         EXPECT_FALSE(launcher::keyboard::isQueryCharacter(c)) << int(c);
+    // The ends of the low controls and of the surrogates, and the neighbours of the surrogates.
+    for (int c : {0x00, 0x1F, 0xD800, 0xDBFF, 0xDC00, 0xDFFF})
+        EXPECT_FALSE(launcher::keyboard::isQueryCharacter(static_cast<char16_t>(c))) << c;
+    for (int c : {0xD7FF, 0xE000}) EXPECT_TRUE(launcher::keyboard::isQueryCharacter(static_cast<char16_t>(c))) << c;
+}
+
+TEST(KeyboardRules, NoKeyIsOursWithAltHeld) {
+    // AltGr comes as Ctrl+Alt: AltGr+Z is not Undo.
+    for (unsigned vk = 0x01; vk <= 0xFE; ++vk)
+        for (bool shift : {false, true})
+            for (bool ctrl : {false, true})
+                EXPECT_EQ(launcher::keyboard::actionOf(vk, Modifiers{shift, ctrl, true}), KeyAction::None)
+                    << std::hex << vk << " shift " << shift << " ctrl " << ctrl;
 }
 
 TEST(KeyboardRules, FocusMovesDownTheColumnsAndStopsAtTheShownEnds) {
@@ -57,11 +71,29 @@
     EXPECT_EQ(launcher::keyboard::moveFocus(3, KeyAction::Right, 0, 1, 5), 4);
 }
 
+TEST(KeyboardRules, FocusStaysAmongShownTilesThatStartPastTheFirst) {
+    struct Case { int current; KeyAction move; int first, last, want; };
+    const Case cases[] = {
+        // Four rows; tiles 5..10 have controls: a column 5-8 and a short one 9-10.
+        {0, KeyAction::Down, 5, 10, 5}, {0, KeyAction::Last, 5, 10, 10},
+        {5, KeyAction::Up, 5, 10, 5}, {6, KeyAction::Left, 5, 10, 6}, {10, KeyAction::Left, 5, 10, 6},
+        {8, KeyAction::Down, 5, 10, 9}, {7, KeyAction::Right, 5, 10, 10},
+        {9, KeyAction::First, 5, 10, 5}, {5, KeyAction::Last, 5, 10, 10},
+        // Tiles 5..12: the last column is full, so Right from it goes nowhere.
+        {6, KeyAction::Right, 5, 12, 10}, {10, KeyAction::Right, 5, 12, 10}, {12, KeyAction::Down, 5, 12, 12},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(launcher::keyboard::moveFocus(c.current, c.move, 4, c.first, c.last), c.want)
+            << c.current << " " << static_cast<int>(c.move) << " in " << c.first << ".." << c.last;
+}
+
 TEST(KeyboardRules, CategoryKeysGoRound) {
     struct Case { int open, count; bool forward; int want; };
     const Case cases[] = {
         {1, 3, true, 2}, {3, 3, true, 1}, {1, 3, false, 3}, {2, 3, false, 1},
         {0, 3, true, 1}, {0, 3, false, 3}, {1, 1, true, 1}, {0, 0, true, 0},
+        {1, 2, true, 2}, {2, 2, true, 1}, {1, 2, false, 2}, {2, 2, false, 1},
+        {1, 1, false, 1}, {0, 1, true, 1}, {0, 1, false, 1}, {0, 0, false, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(launcher::keyboard::stepCategory(c.open, c.count, c.forward), c.want) << c.open << c.forward;
 }
@@ -74,4 +106,13 @@
 
     EXPECT_EQ(launcher::keyboard::searchLabel("jsb", 0), "搜索：jsb");
     EXPECT_EQ(launcher::keyboard::searchLabel("jsb", 12), "搜索：jsb（另有 12 项）");
+    EXPECT_EQ(launcher::keyboard::searchLabel("乗", 0), "搜索：乗");
+    EXPECT_EQ(launcher::keyboard::searchLabel("记事", 1), "搜索：记事（另有 1 项）");
 }
+
+TEST(KeyboardRules, BackspaceGoesBackThroughAMixedQuery) {
+    // Each query is the one before it with one more character typed.
+    const std::string typed[] = {"j", "j乗", "j乗乗", "j乗乗\\", "j乗乗\\记", "j乗乗\\记b"};
+    for (std::size_t i = 1; i < std::size(typed); ++i)
+        EXPECT_EQ(launcher::keyboard::withoutLastCharacter(typed[i]), typed[i - 1]) << typed[i];
+}
